Thin rows and columns, such as separators a pixel or two wide, can vanish when the grid is zoomed out, as if they had been collapsed. Keep them at least one pixel in size, while rows and columns that are hidden or sized to zero still take no space.

GetRowPixelHeight and GetColPixelWidth get pixels by dividing a stored size by StepOf of the current base unit. That is an integer division, so it rounds down. When zooming out makes the base unit smaller, the step probably grows, and a small stored size can fall below one step. The result is then 0, the same value these functions return for a hidden row or column, so a caller cannot tell a thin separator from a collapsed one.

I want the lower limit in these two getters, where the stored value is still at hand. Taking the maximum of 1 and the pixel size would be shorter, but it would also bring back rows whose stored height is deliberately 0. The test therefore has to look at the stored number: if the division gives 0 and the stored size is above 0, the answer is 1. For a row without its own height, the stored number is m_nDefaultRowHeight, and columns use m_nDefaultColWidth in the same way. I leave GetDefaultRowPixelHeight and GetDefaultColPixelWidth alone, because the painting code already raises their results to at least 1 for its own use.

Take a row with a stored height of 132. At a step of 66 it is 2 pixels high, now and afterwards. At a step of 142 the present division gives 0, and the new lines give 1. A stored height of 0 gives 0 at either step, and a hidden row still returns 0 before any lookup. The clamp runs after the new check and assigns nAvail only when nAvail is above 0, so it cannot push the size back to 0.

Stored sizes are not touched, so a larger base unit brings the true size back. Summed heights can grow by a pixel for each such row, which is the space it now occupies. Undo probably converts stored sizes separately, so restoring a thin row while zoomed out still has to be checked. Tests should set the base units directly and pin an own size below one step, a default size below one step, an explicit zero and a hidden row, with the same cases for columns.

@@ -75,9 +75,12 @@
     if (m_pGridParam == nullptr || QueryRowHidden(nRow))
         return 0;
     LONG nStored = 0;
-    int nHeight = m_pGridParam->m_rowHeights.Lookup(nRow, nStored)
-        ? nStored / StepOf(GetVertBaseUnit())
-        : GetDefaultRowPixelHeight();
+    const BOOL bOwn = m_pGridParam->m_rowHeights.Lookup(nRow, nStored);
+    int nHeight = bOwn ? nStored / StepOf(GetVertBaseUnit()) : GetDefaultRowPixelHeight();
+    // The division rounds down. A row with a stored height above 0 keeps at least 1 pixel, so it
+    // does not vanish when the grid is zoomed out; a stored 0 stays 0.
+    if (nHeight == 0 && (bOwn ? nStored : m_pGridParam->m_nDefaultRowHeight) > 0)
+        nHeight = 1;
     // With clamping on, a scrollable row is no taller than the space below the frozen rows. In a
     // 300-pixel grid with 50 frozen pixels, a 400-pixel row shows as 250.
     if (m_bClampRowHeight && m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr &&
@@ -97,9 +100,11 @@
     if (m_pGridParam == nullptr || QueryColHidden(nCol))
         return 0;
     LONG nStored = 0;
-    int nWidth = m_pGridParam->m_colWidths.Lookup(nCol, nStored)
-        ? nStored / StepOf(GetHorzBaseUnit())
-        : GetDefaultColPixelWidth();
+    const BOOL bOwn = m_pGridParam->m_colWidths.Lookup(nCol, nStored);
+    int nWidth = bOwn ? nStored / StepOf(GetHorzBaseUnit()) : GetDefaultColPixelWidth();
+    // As for rows, a column with a stored width above 0 keeps at least 1 pixel.
+    if (nWidth == 0 && (bOwn ? nStored : m_pGridParam->m_nDefaultColWidth) > 0)
+        nWidth = 1;
     if (m_bClampColWidth && m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr &&
         m_pWindow->IsWindowVisible()) {
         const ROWCOL nFrozen = GetFrozenColCount();
